The paste tests check only part of what a paste leaves behind. Most never look at the current cell, one accepted small-matrix paste is checked by a cell count and a single value, and an answer scripted for a question that is never asked goes unnoticed. Selections dragged from the other two corners are not tried, and `SetUpPaste` has no direct test. Please make each `PasteIntoGrid` test check the written cells and the current cell, or that a refused or declined paste leaves the grid alone. Also cover the missing selections, `SetUpPaste`, and `RoomToPaste` by columns.

`FakeGrid` already records two things, the cells written and the current cell, but the tests mostly read only the first. `current` starts at `{-1, -1}`, and only the equal-selection test and the accepted half of the small-matrix test compare it with anything. The header promises that the current cell ends on the last cell written, so a paste that left it elsewhere would break a documented result while most of these tests stayed green.

The refusals have the same gap. They check that `grid.cells` is empty and that the right box appeared, but a refusal that still moved the current cell would pass. The comment above the number-form test says the grid is left alone, and that is a stronger claim than the check below it makes. I want the check to say as much as the comment.

The accepted small-matrix paste is the weakest case. It expects four cells, 4.0 at (2,2), and the current cell there. If the program wrote 9 at (1,1) instead of 1, the size would still be 4 and (2,2) would still hold 4, so the test would pass. With the full map expected, (1,1) through (2,2) holding 1, 2, 3 and 4, that value of 9 fails. The show-messages test is looser still: it pastes `1 x` and never looks at the grid, although the box it checks says that the value was set to 0. I expect 1 at (0,0) and 0 at (0,1) there.

I put these checks into small helpers rather than repeating two comparisons in each test. `expectPasted` takes the grid and the expected map, compares the cells, and then compares the current cell with the last key of the map. The keys are row and column pairs in ascending order, so for a filled block the last key is its bottom-right cell. For the block at (5,1) that gives (6,2), which is exactly what the equal-selection test spells out today, so that check is kept in another form.

Passing the expected current cell as a separate argument would be the obvious alternative. It would add one more literal to each call, and that literal could disagree with the map beside it. Deriving it from the map ties the check to the header's own sentence about the last cell written. The helper asserts that the map is not empty first, because `rbegin()` on an empty map must not be dereferenced.

For the other outcome, `expectUntouched` checks that no cell is written and that the current cell is still the starting value, which gets the name `kNoCell` so that the fake and the check share it. `expectAborted` now takes the grid as well and calls it, so a refusal with a box is always checked together with the state of the grid. A declined question produces no such box in the conversion-error test, so the declined cases use `expectUntouched` directly.

The size refusals also check that the icon is `Exclamation`. I keep that check in its own test, because nothing I know establishes the icon of the other refusals. The test also keeps its own `ASSERT_EQ` on the number of boxes: a fatal assertion inside a helper returns only from the helper, so without it a missing box would lead to indexing an empty vector.

`ScriptedQuestions` is strict in one direction only. A question without an answer fails, but an answer without a question is silently left over. The quoted line break case shows the effect: it scripts one yes and then checks only the cells, so it would pass if the program replaced the note with 0 and asked nobody. A destructor that expects `answers` to be empty closes this for each script in the file, and a non-fatal expectation is allowed there. In that case I also name the question, "Paste Error(s)", since a replaced value is what leads to it in the conversion-error test.

The selections need widening too. The equal-selection test drags from (5,1) to (6,2) and back, so row and column always move in the same direction. A program that chose the start cell by comparing rows alone would pass both. Dragging from (5,2) to (6,1) separates them: such a program would start at column 2, while the top-left cell of the area is (5,1). I list all four corners once in `kCorners`, with a plain `Selection` struct whose field names match the parameters, and this replaces the tuples in that loop.

The small-matrix test gets the reverse drag as well, from (3,3) to (1,1). The question text must be the same, because the area is still 3 by 3, and the 2 by 2 matrix must still land on (1,1) to (2,2). Both answers are tried for both directions, so declining is checked for the reverse drag too.

`SetUpPaste` is public, and today it is probably reached only through `PasteIntoGrid`. Its contract is precise: offsets that take matrix indices to grid cells, and both offsets 0 when the paste may not go on. For a matrix with indices 1 to 2 and the area at (5,1), the offsets are 4 and 0. For indices 0 to 1 they are 5 and 1. I test `firstRow() + rowOffset` against 5 and `firstCol() + colOffset` against 1, which states the rule once for both index bases and all four corners.

For its refusals I start both offsets at 99, so that a function which merely leaves them alone cannot pass as one that sets them to 0. Three reasons are covered: too many rows, too many columns, and a declined small matrix. The error text in each case starts empty, so it should be just the one line. I do not assert whether `SetUpPaste` shows a box itself when it refuses, because the header does not settle that.

`RoomToPaste` is tested directly only by rows. I add a 2 by 3 matrix against an equal area, which must pass with an empty error text, and the same matrix against a 2 by 2 area, which must give "Too many columns ( 3) to paste into  2 grid column(s)." The doubled blank comes from the program's number formatting, as in the row message. A yes to the small-matrix question is added too, since the direct test only declines. I leave a matrix that is too small one way and too large the other way alone, because the order of those checks is not documented.

A failure inside a helper is reported at the helper's line, as already happens with `expectAborted`. The printed maps usually identify the paste, but the corner loops expect the same cells four times, so those get a `SCOPED_TRACE` naming the starting corner. All of this stays within the tests and rests on the header and on messages that the tests already pin, so the program itself needs no change.

@@ -11,19 +11,27 @@
 namespace corvane::StringProcessor {
 namespace {
 
+// Values by (row, column): the last one of a filled block is its bottom-right cell.
+using Cells = std::map<std::pair<int, int>, double>;
+// The current cell of a grid in which none was set.
+constexpr std::pair<int, int> kNoCell{-1, -1};
+
 // A grid that records the cells written and the current cell.
 struct FakeGrid final : CellWriter {
-    std::map<std::pair<int, int>, double> cells;
-    std::pair<int, int> current{-1, -1};
+    Cells cells;
+    std::pair<int, int> current = kNoCell;
     void writeCell(int row, int col, double value) override { cells[{row, col}] = value; }
     void setCurrentCell(int row, int col) override { current = {row, col}; }
 };
 
-// Boxes recorded in order; questions answered from a script.
+// Boxes recorded in order; questions answered from a script, which has to be used up.
 struct ScriptedQuestions final : PasteQuestions {
     std::vector<bool> answers;
     std::vector<Notice> shown;
     std::vector<Notice> asked;
+    ~ScriptedQuestions() override {
+        EXPECT_TRUE(answers.empty()) << "questions never asked: " << answers.size();
+    }
     void show(const Notice& n) override { shown.push_back(n); }
     bool ask(const Notice& q) override {
         asked.push_back(q);
@@ -38,8 +46,30 @@
 
 const char* const kTwoByTwo = "1\t2\r\n3\t4\r\n";
 
-// The paste was refused with one box, "Paste Aborted", of the given text.
-void expectAborted(const ScriptedQuestions& ui, const std::string& text) {
+// A selection as the grid hands it over: the cell it was begun at and the cell it was drawn to.
+struct Selection {
+    int row, col, rowSel, colSel;
+};
+
+// The area (5,1)-(6,2), begun at each of its corners.
+const Selection kCorners[] = {{5, 1, 6, 2}, {6, 2, 5, 1}, {5, 2, 6, 1}, {6, 1, 5, 2}};
+
+// The paste wrote these cells and no others, and the current cell ended on the last of them.
+void expectPasted(const FakeGrid& grid, const Cells& cells) {
+    EXPECT_EQ(grid.cells, cells);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(grid.current, cells.rbegin()->first);
+}
+
+// The paste left the grid alone: no cell written, the current cell not moved.
+void expectUntouched(const FakeGrid& grid) {
+    EXPECT_TRUE(grid.cells.empty());
+    EXPECT_EQ(grid.current, kNoCell);
+}
+
+// The paste was refused with one box, "Paste Aborted", of the given text, and left the grid alone.
+void expectAborted(const FakeGrid& grid, const ScriptedQuestions& ui, const std::string& text) {
+    expectUntouched(grid);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Paste Aborted");
     EXPECT_EQ(ui.shown[0].text, text);
@@ -54,15 +84,14 @@
         FakeGrid grid;
         ScriptedQuestions ui;
         EXPECT_FALSE(PasteIntoGrid(grid, "1,5\t30,5\r\n1.000\t31\r\n", 0, 0, 1, 1, false, ui, locale));
-        EXPECT_TRUE(grid.cells.empty());
-        expectAborted(ui, "The text on the clipboard writes its numbers in forms that contradict each "
-                          "other.\n\nLine 2 (1.000\t31) does not read with the decimal mark and the "
-                          "column separator of the other lines.\n\nNothing was pasted.");
+        expectAborted(grid, ui,
+                      "The text on the clipboard writes its numbers in forms that contradict each "
+                      "other.\n\nLine 2 (1.000\t31) does not read with the decimal mark and the "
+                      "column separator of the other lines.\n\nNothing was pasted.");
         FakeGrid ok;
         ScriptedQuestions quiet;
         EXPECT_TRUE(PasteIntoGrid(ok, "1.040,00\t30,5\r\n1.000,5\t31\r\n", 0, 0, 1, 1, false, quiet, locale));
-        EXPECT_EQ(ok.cells, (std::map<std::pair<int, int>, double>{
-                                {{0, 0}, 1040}, {{0, 1}, 30.5}, {{1, 0}, 1000.5}, {{1, 1}, 31}}));
+        expectPasted(ok, {{{0, 0}, 1040}, {{0, 1}, 30.5}, {{1, 0}, 1000.5}, {{1, 1}, 31}});
         EXPECT_TRUE(quiet.shown.empty());
     }
 }
@@ -74,9 +103,8 @@
         ScriptedQuestions ui;
         EXPECT_TRUE(
             PasteIntoGrid(grid, "\"0,0\",50,\"29,913\"\r\n\"0,5\",60,\"29,955\"\r\n", 0, 0, 1, 2, false, ui, locale));
-        EXPECT_EQ(grid.cells,
-                  (std::map<std::pair<int, int>, double>{
-                      {{0, 0}, 0}, {{0, 1}, 50}, {{0, 2}, 29.913}, {{1, 0}, 0.5}, {{1, 1}, 60}, {{1, 2}, 29.955}}));
+        expectPasted(
+            grid, {{{0, 0}, 0}, {{0, 1}, 50}, {{0, 2}, 29.913}, {{1, 0}, 0.5}, {{1, 1}, 60}, {{1, 2}, 29.955}});
         EXPECT_TRUE(ui.shown.empty());
     }
 }
@@ -90,24 +118,24 @@
         ScriptedQuestions quiet;
         EXPECT_TRUE(PasteIntoGrid(padded, "\"   0.500\",\"  50,5\",29.5\r\n\" 1.5 \",\"60,5 \",30.5\r\n", 0, 0, 1, 2,
                                   false, quiet, locale));
-        EXPECT_EQ(padded.cells,
-                  (std::map<std::pair<int, int>, double>{
-                      {{0, 0}, 0.5}, {{0, 1}, 50.5}, {{0, 2}, 29.5}, {{1, 0}, 1.5}, {{1, 1}, 60.5}, {{1, 2}, 30.5}}));
+        expectPasted(
+            padded, {{{0, 0}, 0.5}, {{0, 1}, 50.5}, {{0, 2}, 29.5}, {{1, 0}, 1.5}, {{1, 1}, 60.5}, {{1, 2}, 30.5}});
         EXPECT_TRUE(quiet.shown.empty());
 
         FakeGrid noted;
         ScriptedQuestions yes;
         yes.answers = {true};
         EXPECT_TRUE(PasteIntoGrid(noted, "1\t\"a\r\nb\"\r\n2\t3\r\n", 0, 0, 1, 1, false, yes, locale));
-        EXPECT_EQ(noted.cells,
-                  (std::map<std::pair<int, int>, double>{{{0, 0}, 1}, {{0, 1}, 0}, {{1, 0}, 2}, {{1, 1}, 3}}));
+        expectPasted(noted, {{{0, 0}, 1}, {{0, 1}, 0}, {{1, 0}, 2}, {{1, 1}, 3}});
+        ASSERT_EQ(yes.asked.size(), 1u);
+        EXPECT_EQ(yes.asked[0].title, "Paste Error(s)");
 
         FakeGrid untouched;
         ScriptedQuestions ui;
         EXPECT_FALSE(PasteIntoGrid(untouched, "1\t2\r\n3\t\"4\r\n5\t6\r\n", 0, 0, 9, 9, false, ui, locale));
-        EXPECT_TRUE(untouched.cells.empty());
-        expectAborted(ui, "A numerical matrix could not be formed from the text on the clipboard.\n\nLine 2 "
-                          "(3\t\"4) opens a value in double quotes that no quote closes.");
+        expectAborted(untouched, ui,
+                      "A numerical matrix could not be formed from the text on the clipboard.\n\nLine 2 "
+                      "(3\t\"4) opens a value in double quotes that no quote closes.");
     }
 }
 
@@ -128,20 +156,19 @@
             FakeGrid grid;
             ScriptedQuestions ui;
             EXPECT_TRUE(PasteIntoGrid(grid, c.text, 0, 0, 1, 1, false, ui, locale));
-            EXPECT_EQ(grid.cells, c.cells);
+            expectPasted(grid, c.cells);
             EXPECT_TRUE(ui.asked.empty());
         }
 }
 
 TEST(PasteIntoGrid, FillsAnEqualSelectionFromItsTopLeftCell) {
-    // Selected downwards (5,1)-(6,2) and upwards (6,2)-(5,1): the matrix starts at the area's upper row.
-    for (auto [row, col, rowSel, colSel] : {std::tuple{5, 1, 6, 2}, std::tuple{6, 2, 5, 1}}) {
-        FakeGrid grid;
-        ScriptedQuestions ui;
-        EXPECT_TRUE(PasteIntoGrid(grid, kTwoByTwo, row, col, rowSel, colSel, false, ui));
-        const std::map<std::pair<int, int>, double> expected{{{5, 1}, 1}, {{5, 2}, 2}, {{6, 1}, 3}, {{6, 2}, 4}};
-        EXPECT_EQ(grid.cells, expected);
-        EXPECT_EQ(grid.current, (std::pair{6, 2}));
+    // Whichever corner the selection was begun at, the matrix starts at the area's upper row and left column.
+    for (const Selection& s : kCorners) {
+        SCOPED_TRACE(testing::Message() << "selected from (" << s.row << "," << s.col << ")");
+        FakeGrid grid;
+        ScriptedQuestions ui;
+        EXPECT_TRUE(PasteIntoGrid(grid, kTwoByTwo, s.row, s.col, s.rowSel, s.colSel, false, ui));
+        expectPasted(grid, {{{5, 1}, 1}, {{5, 2}, 2}, {{6, 1}, 3}, {{6, 2}, 4}});
         EXPECT_TRUE(ui.shown.empty());
         EXPECT_TRUE(ui.asked.empty());
     }
@@ -157,33 +184,30 @@
         FakeGrid grid;
         ScriptedQuestions ui;
         EXPECT_FALSE(PasteIntoGrid(grid, kTwoByTwo, 5, 1, c.rowSel, c.colSel, false, ui));
-        EXPECT_TRUE(grid.cells.empty());
+        expectAborted(grid, ui, c.text);
         ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].title, "Paste Aborted");
         EXPECT_EQ(ui.shown[0].icon, NoticeIcon::Exclamation);
-        EXPECT_EQ(ui.shown[0].text, c.text);
     }
 }
 
 TEST(PasteIntoGrid, AsksBeforePastingASmallMatrixIntoALargerArea) {
-    for (bool yes : {true, false}) {
-        FakeGrid grid;
-        ScriptedQuestions ui;
-        ui.answers = {yes};
-        EXPECT_EQ(PasteIntoGrid(grid, kTwoByTwo, 1, 1, 3, 3, false, ui), yes);
-        ASSERT_EQ(ui.asked.size(), 1u);
-        EXPECT_EQ(ui.asked[0].title, "Small Paste Matrix");
-        EXPECT_EQ(ui.asked[0].text, "The  3-by- 3 paste area is larger than the  2-by- 2 matrix to be pasted.\n"
-                                    "Do you wish to continue pasting this matrix beginning with the top-left "
-                                    "coordinates of the paste matrix and paste area? (Click Yes or No)");
-        if (yes) {
-            EXPECT_EQ(grid.cells.size(), 4u); // the top-left 2 x 2 only
-            EXPECT_EQ(grid.cells.at({2, 2}), 4.0);
-            EXPECT_EQ(grid.current, (std::pair{2, 2}));
-        } else {
-            EXPECT_TRUE(grid.cells.empty());
+    // The area (1,1)-(3,3), begun at its top-left corner and at its bottom-right one.
+    for (const Selection& s : {Selection{1, 1, 3, 3}, Selection{3, 3, 1, 1}})
+        for (bool yes : {true, false}) {
+            FakeGrid grid;
+            ScriptedQuestions ui;
+            ui.answers = {yes};
+            EXPECT_EQ(PasteIntoGrid(grid, kTwoByTwo, s.row, s.col, s.rowSel, s.colSel, false, ui), yes);
+            ASSERT_EQ(ui.asked.size(), 1u);
+            EXPECT_EQ(ui.asked[0].title, "Small Paste Matrix");
+            EXPECT_EQ(ui.asked[0].text, "The  3-by- 3 paste area is larger than the  2-by- 2 matrix to be pasted.\n"
+                                        "Do you wish to continue pasting this matrix beginning with the top-left "
+                                        "coordinates of the paste matrix and paste area? (Click Yes or No)");
+            if (yes) // the top-left 2 x 2 only
+                expectPasted(grid, {{{1, 1}, 1}, {{1, 2}, 2}, {{2, 1}, 3}, {{2, 2}, 4}});
+            else
+                expectUntouched(grid);
         }
-    }
 }
 
 TEST(PasteIntoGrid, ConversionErrorsAskAndThenNoteTheReplacedValues) {
@@ -204,16 +228,14 @@
         EXPECT_EQ(ui.shown[0].text, "The paste will proceed.  Check the paste area for any\n"
                                     "effects of the paste errors.\n\n"
                                     " 3 non-numeric values were replaced by the value zero (0).");
-        const std::map<std::pair<int, int>, double> expected{{{0, 0}, 1}, {{0, 1}, 0}, {{0, 2}, 2},
-                                                             {{1, 0}, 0}, {{1, 1}, 0}, {{1, 2}, 3}};
-        EXPECT_EQ(grid.cells, expected);
+        expectPasted(grid, {{{0, 0}, 1}, {{0, 1}, 0}, {{0, 2}, 2}, {{1, 0}, 0}, {{1, 1}, 0}, {{1, 2}, 3}});
     }
     {
         FakeGrid grid;
         ScriptedQuestions ui;
         ui.answers = {false};
         EXPECT_FALSE(PasteIntoGrid(grid, text, 0, 0, 1, 2, false, ui));
-        EXPECT_TRUE(grid.cells.empty());
+        expectUntouched(grid);
         EXPECT_TRUE(ui.shown.empty());
     }
 }
@@ -225,13 +247,11 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Nothing to Paste");
     EXPECT_EQ(ui.shown[0].text, "There is no text to paste.");
+    expectUntouched(grid);
 
     ui.shown.clear();
     EXPECT_FALSE(PasteIntoGrid(grid, " ;\t\r\n", 0, 0, 0, 0, false, ui));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].title, "Paste Aborted");
-    EXPECT_EQ(ui.shown[0].text, "A numerical matrix could not be formed from the text on the clipboard.");
-    EXPECT_TRUE(grid.cells.empty());
+    expectAborted(grid, ui, "A numerical matrix could not be formed from the text on the clipboard.");
 }
 
 TEST(PasteIntoGrid, ShowMessagesHandsEachProblemOverAndSkipsTheQuestion) {
@@ -241,6 +261,7 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "Error");
     EXPECT_EQ(ui.shown[0].text, "Row # 0, Col # 1: x is non-numeric.  Value set to 0.");
+    expectPasted(grid, {{{0, 0}, 1}, {{0, 1}, 0}});
     EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -256,5 +277,57 @@
                       "User decided not to continue pasting of a small matrix.");
 }
 
+TEST(RoomToPaste, CountsColumnsAndLetsAFittingMatrixPass) {
+    ScriptedQuestions ui;
+    std::string errors;
+    EXPECT_TRUE(RoomToPaste(2, 3, 2, 3, false, errors, ui));
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(RoomToPaste(2, 3, 2, 2, false, errors, ui));
+    EXPECT_EQ(errors, "Too many columns ( 3) to paste into  2 grid column(s).");
+    EXPECT_TRUE(ui.shown.empty());
+    ui.answers = {true};
+    EXPECT_TRUE(RoomToPaste(1, 1, 2, 1, false, errors, ui));
+}
+
+// The offsets take the matrix's first element to the area's top-left cell, whatever index the matrix counts from and
+// whichever corner the selection was begun at.
+TEST(SetUpPaste, OffsetsLeadToTheTopLeftCell) {
+    for (int first : {0, 1})
+        for (const Selection& s : kCorners) {
+            SCOPED_TRACE(testing::Message() << "selected from (" << s.row << "," << s.col << "), indices from " << first);
+            const NumMatrix matrix(first, first + 1, first, first + 1);
+            ScriptedQuestions ui;
+            std::string errors;
+            int rowOffset = 99, colOffset = 99;
+            EXPECT_TRUE(SetUpPaste(matrix, s.row, s.col, s.rowSel, s.colSel, rowOffset, colOffset, errors, ui));
+            EXPECT_EQ(matrix.firstRow() + rowOffset, 5);
+            EXPECT_EQ(matrix.firstCol() + colOffset, 1);
+            EXPECT_EQ(errors, "");
+        }
+}
+
+TEST(SetUpPaste, ARefusalSetsTheOffsetsToZero) {
+    struct Case {
+        int rowSel, colSel;
+        std::vector<bool> answers;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {5, 2, {}, "Too many rows ( 2) to paste into  1 grid rows."},
+        {6, 1, {}, "Too many columns ( 2) to paste into  1 grid column(s)."},
+        {7, 3, {false}, "User decided not to continue pasting of a small matrix."},
+    };
+    for (const Case& c : cases) {
+        ScriptedQuestions ui;
+        ui.answers = c.answers;
+        std::string errors;
+        int rowOffset = 99, colOffset = 99;
+        EXPECT_FALSE(SetUpPaste(NumMatrix(1, 2, 1, 2), 5, 1, c.rowSel, c.colSel, rowOffset, colOffset, errors, ui));
+        EXPECT_EQ(rowOffset, 0);
+        EXPECT_EQ(colOffset, 0);
+        EXPECT_EQ(errors, c.errors);
+    }
+}
+
 } // namespace
 } // namespace corvane::StringProcessor
